The sample picture tool can only draw its sunset under the name "ZARNIT", because its command line takes an output path and nothing more. Anyone who wants the same picture under another title, say for a demo or a second test image, has to change the source. Please let the user give a name of their own in the capital letters A to Z as an optional second argument. An empty name, a name with any other character, and a name too wide for the picture should each fail with a clear message. Without the extra argument, the picture must stay as it is today.

The name is fixed in the data today. `logo_letters` holds six letter shapes in the order Z, A, R, N, I, T, and `logo_cells` takes no argument: it walks that table from front to back and joins the shapes with an empty column between them. The table is therefore both the font and the text. `main` matches this, since it accepts exactly one argument and prints the usage line for any other count.

The need is to separate these two roles. Once the table is only a font, the text can come from the command line and pass through `draw_sample` and `draw_logo` to `logo_cells`. Nothing in the way the cells are joined has to change, because that code already copes with letters of different widths: I and T are three cells wide, while the other four letters are four cells wide.

For the font I want the whole alphabet and not just a few extra letters, since a partial set would leave the user guessing which names work. Kept in alphabetical order, the table can be indexed by `c - 'A'`, so it needs neither a map nor a new include. The six existing shapes keep their rows exactly. M and W get five cells because their strokes do not read well in four, and V, X and Y get three like I and T.

A simpler option would be to let the second argument pick a permutation of the six letters already there, but that hardly serves anyone. Loading a font from a file would go the other way and be far too much for a small drawing tool. Turning lower case into capitals is also possible, but I prefer to state the accepted letters plainly and refuse the rest, so that the output never differs from what was typed.

Indexing by character makes validation necessary, because a space or a digit would read outside the table. I check each character in the loop just before it is used and throw the program's own `error` type with the name in the message. An empty name gets its own message. It would otherwise produce rows of zero length, and probably a picture with no title at all, which looks more like a shell quoting mistake than a wish.

Width is the other limit. `draw_logo` centres the rows with `left = (columns - size) / 2`, and the comment above it says that the shadow falls below and to the right, so the name needs one column beyond its own last one. The screen is 320 pixels wide and a character is 8, so I take `columns` to be 40. A name of 39 cells then starts at column 0 and its shadow ends in column 39, the last one. At 40 cells the shadow would need column 40, outside the picture, where `indexed_image` treats writing as an internal error. Hence a size equal to or above `columns` is refused, with a message that speaks of the name and not of pixels.

Take `zarnit-sample out.png HELLO`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines the five letters are four cells each with four gaps, which makes 24 cells, so `left` is 8 and the title is centred. With `out.png` alone, the name falls back to "ZARNIT", whose rows are 27 cells wide and identical to today's, so `left` stays at 6.

At the boundary, `ABCDEFGH` has eight letters of four cells and seven gaps, which makes 39 cells, and it just fits. `ABCDEFGHI` adds a gap and the three cells of I, reaches 43 and is refused. A limit on the number of letters would be wrong here, because the letters differ in width: seven times M already takes 41 cells, although it has fewer letters than `ABCDEFGH`.

The checks sit in `logo_cells`, next to the table and the row strings they depend on, and not in `main`. `main` evaluates `draw_sample(name)` as part of the argument to `write_png`, so a refused name throws before any writing starts and leaves an existing output file alone. The exception lands in the existing `catch` block, which probably prints the message as it does for other failures. The usage text and the comment at the top have to mention the new argument too.

A test should pin down first that the run without a name still gives the same picture, and that passing `ZARNIT` explicitly gives that picture as well. After that I would cover `ABCDEFGH` as the widest case that fits, `ABCDEFGHI` as too wide, and an empty name, a lower-case name and one with a space as failures that produce no file. It is also worth checking that every letter has five rows of equal length, because a slip in the table would silently skew the title.

@@ -2,7 +2,8 @@
 // The picture keeps the hires rule of the machine: every 8 x 8 cell holds at most two
 // palette colours, so all of it survives the conversion unchanged.
 //
-// Usage: zarnit-sample output.png
+// Usage: zarnit-sample output.png [NAME]
+// NAME, in the capital letters A to Z, replaces "ZARNIT"; it must fit the width of the picture.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -99,22 +100,55 @@
     }
 }
 
-/// The letters of the name, one font pixel per cell, five cells high.
+/// The letters A to Z in this order, one font pixel per cell, five cells high.
 const std::vector<std::vector<std::string>> logo_letters = {
-    {"1111", "0001", "0110", "1000", "1111"},  // Z
-    {"0110", "1001", "1111", "1001", "1001"},  // A
-    {"1110", "1001", "1110", "1010", "1001"},  // R
-    {"1001", "1101", "1011", "1001", "1001"},  // N
-    {"111", "010", "010", "010", "111"},       // I
-    {"111", "010", "010", "010", "010"},       // T
+    {"0110", "1001", "1111", "1001", "1001"},       // A
+    {"1110", "1001", "1110", "1001", "1110"},       // B
+    {"0111", "1000", "1000", "1000", "0111"},       // C
+    {"1110", "1001", "1001", "1001", "1110"},       // D
+    {"1111", "1000", "1110", "1000", "1111"},       // E
+    {"1111", "1000", "1110", "1000", "1000"},       // F
+    {"0111", "1000", "1011", "1001", "0111"},       // G
+    {"1001", "1001", "1111", "1001", "1001"},       // H
+    {"111", "010", "010", "010", "111"},            // I
+    {"0001", "0001", "0001", "1001", "0110"},       // J
+    {"1001", "1010", "1100", "1010", "1001"},       // K
+    {"1000", "1000", "1000", "1000", "1111"},       // L
+    {"10001", "11011", "10101", "10001", "10001"},  // M
+    {"1001", "1101", "1011", "1001", "1001"},       // N
+    {"0110", "1001", "1001", "1001", "0110"},       // O
+    {"1110", "1001", "1110", "1000", "1000"},       // P
+    {"0110", "1001", "1001", "1010", "0101"},       // Q
+    {"1110", "1001", "1110", "1010", "1001"},       // R
+    {"0111", "1000", "0110", "0001", "1110"},       // S
+    {"111", "010", "010", "010", "010"},            // T
+    {"1001", "1001", "1001", "1001", "0110"},       // U
+    {"101", "101", "101", "101", "010"},            // V
+    {"10001", "10001", "10101", "11011", "10001"},  // W
+    {"101", "101", "010", "101", "101"},            // X
+    {"101", "101", "010", "010", "010"},            // Y
+    {"1111", "0001", "0110", "1000", "1111"},       // Z
 };
 
-std::vector<std::string> logo_cells() {
+/// The rows of cells of the name, '1' where a letter covers the cell; throws an error for a
+/// name that cannot be drawn.
+std::vector<std::string> logo_cells(const std::string& name) {
+    if (name.empty()) {
+        throw error("the name is empty");
+    }
     std::vector<std::string> cells(5);
-    for (const auto& letter : logo_letters) {
+    for (char c : name) {
+        if (c < 'A' || c > 'Z') {
+            throw error("the name may hold only the capital letters A to Z: " + name);
+        }
+        const std::vector<std::string>& letter = logo_letters[c - 'A'];
         for (std::size_t row = 0; row < cells.size(); ++row) {
             cells[row] += (cells[row].empty() ? "" : "0") + letter[row];
         }
+    }
+    // The drop shadow needs one more column to the right of the name.
+    if (static_cast<int>(cells[0].size()) >= columns) {
+        throw error("the name is too wide for the picture: " + name);
     }
     return cells;
 }
@@ -141,7 +175,7 @@
 
 /// The name in chrome, sky above and earth below a bright middle line, with a dithered drop
 /// shadow below and to the right.
-void draw_logo(indexed_image& image, int top_row) {
+void draw_logo(indexed_image& image, const std::string& name, int top_row) {
     constexpr std::array<logo_band, 5> bands = {{
         {light_blue, cyan, 0.0, 1.0},
         {cyan, white, 0.0, 1.0},
@@ -149,7 +183,7 @@
         {brown, orange, 0.0, 1.0},
         {orange, yellow, 0.0, 1.0},
     }};
-    std::vector<std::string> cells = logo_cells();
+    std::vector<std::string> cells = logo_cells(name);
     int left = (columns - static_cast<int>(cells[0].size())) / 2;
     auto is_letter = [&](int r, int c) {
         return r >= 0 && r < static_cast<int>(cells.size()) && c >= 0 &&
@@ -263,10 +297,10 @@
     }
 }
 
-indexed_image draw_sample() {
+indexed_image draw_sample(const std::string& name) {
     indexed_image image(screen_width, screen_height, black);
     draw_stars(image, 7);
-    draw_logo(image, 1);
+    draw_logo(image, name, 1);
     draw_gradient(
         image, 7,
         {{black, blue, 2}, {blue, purple, 3}, {purple, light_red, 3}, {light_red, orange, 2}});
@@ -280,12 +314,13 @@
 }  // namespace zarnit
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarnit-sample output.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zarnit-sample output.png [NAME]\n");
         return 2;
     }
     try {
-        zarnit::write_png(argv[1], zarnit::palette_colors(zarnit::draw_sample()));
+        std::string name = argc == 3 ? argv[2] : "ZARNIT";
+        zarnit::write_png(argv[1], zarnit::palette_colors(zarnit::draw_sample(name)));
         return 0;
     } catch (const std::exception& e) {
         std::fflush(stdout);
